The legend of the time chart and the multi-curve time chart can be switched only from the chart's context menu in run mode. Offer it in the property listings of both charts too, under the same name as in the menu, so it can be set while editing.

Both chart listings go from the frame width field and a separator straight to the description text, so the property editor has no row for the legend. The charts themselves already support it: TPXTimeChartBase has GetLegend and SetLegend, and the legend is stored with the project when it is on. Today the user reaches it through the chart's menu, which opens only in run mode because the edit layer covers the chart in edit mode. Someone laying out a sheet therefore has to leave edit mode for this one setting.

A single on/off choice is what TEEEAuswahlFeld is for, and Bind takes the existing getter and setter as they are, so the instruments need no change. I place the row after the frame group, with its own separator, in each listing. Putting it into the shared chart block would save a few repeated lines, but the curve colours directly follow that block's background colours, and I want to keep the colours together. It also leaves the order of the rows above unchanged.

For the label I use kLegendText, translated in the context "TPXTimeChartBase" in which it is declared. A second literal under "uListings" would need its own translation and could drift from the menu's wording. The checkbox caption "Zeigen" is probably translated already, since show/hide choices elsewhere use it.

Take a time chart whose Legend is false. At present its listing shows nothing about the legend between "Rahmenbreite" and the description. With the new row, "Legende" appears there with an unticked box, and ticking it calls SetLegend(true). A multi-curve chart loaded with Legend true shows the box ticked, and clearing it calls SetLegend(false). A test should load each chart in both states, toggle the box and compare GetLegend. Any existing check that counts rows or finds the description by position in these two listings has to be looked at, because each gains two rows. The comment that outlines the time chart's listing should name the legend as well.

@@ -185,7 +185,7 @@
 }  // namespace
 
 // Listing of the single-curve time chart: name, input, unit, the shared chart block, then curve
-// colour and frame.
+// colour, frame and legend.
 void EEInitTimeChart(TPropertyEditorRegistry& registry) {
   using T = TPXTimeChart;
   TEEListing* listing = registry.CreateListing();
@@ -210,6 +210,12 @@
                     Bind(&T::GetFrameColor, &T::SetFrameColor));
   TEEEIntFeld::AddRow(registry, QCoreApplication::translate("uListings", "Rahmenbreite"),
                       Bind(&T::GetFrameWidth, &T::SetFrameWidth));
+  TEEELinie::AddRow(registry);
+  // The legend in the plot area is an on/off choice. Its label is the text of the chart's own menu
+  // entry, translated in the context that text is declared in, so menu and listing use one word.
+  TEEEAuswahlFeld::AddRow(registry, QCoreApplication::translate("TPXTimeChartBase", T::kLegendText),
+                          QCoreApplication::translate("uListings", "Zeigen"),
+                          Bind(&T::GetLegend, &T::SetLegend));
   TEEELinie::AddRow(registry);
   // Worked example in the text: with input "#5", the command "#5F12,3;" records 12,3. Points are
   // taken from stored values every sampling period, so the input does not have to be updated at
@@ -276,6 +282,12 @@
   TEEEIntFeld::AddRow(registry, QCoreApplication::translate("uListings", "Rahmenbreite"),
                       Bind(&T::GetFrameWidth, &T::SetFrameWidth));
   TEEELinie::AddRow(registry);
+  // One legend choice for the whole chart, not one per curve, labelled like the chart's menu entry
+  // as in the time chart's listing.
+  TEEEAuswahlFeld::AddRow(registry, QCoreApplication::translate("TPXTimeChartBase", T::kLegendText),
+                          QCoreApplication::translate("uListings", "Zeigen"),
+                          Bind(&T::GetLegend, &T::SetLegend));
+  TEEELinie::AddRow(registry);
   // The text describes the same recording as the time chart, with four curves, each computed from
   // its own formula.
   TEEEBeschreibung::AddRow(registry, 160,
